The X11 halt test of the Ton tab can pass without having seen what it claims. One differing pixel in one app's row counts as "seen dimmed", and the rows of the other changing apps need not be seen dimmed at all. The check that the notches hit no neighbour is satisfied when Ansage happens to be between two streams. A missing Musik stream passes for a lowered one. The test should prove dimming for every changing app, both while the apps change and after they have ended for good. It should also read the neighbours' volumes, Ansage's and Anruf's, while both play. Existing checks must stay as strict.

The test compares pictures of the panel while apps end and start again, and then looks at volumes after a wheel gesture. Several of its conditions are also true when nothing was observed. Such a test stays green although the behaviour it guards may be broken, so the conditions have to be tied to something that was really seen.

The first case is the dimming. `tinte` reduces every pixel to a bool: either its colour distance from the card's surface is above 40 or it is not. `vergleiche` then treats a row other than Musik's as dimmed as soon as `neu != alt`, more than half of the old ink is still there and no new ink appeared. The mask no longer knows how strong the ink was, so this says that something differs, not that the row is fainter.

Take a row with 400 ink pixels, one of which moves from a distance of 41 to 40. Under the present lines the masks differ, `gleich` is 399, `zuviel` is 0, and `gedimmt` goes up. That single pixel satisfies `EXPECT_GT(gedimmt, 0)`. The reverse is wrong too: if every ink pixel went from 300 to 150, the masks would be identical and a row that really is dimmed would not count.

The second weakness is that `gedimmt` is one counter for all rows. The loop ends, once its ten seconds and three pictures are reached, when any one app's row was counted. The other changing apps could keep their full colour after ending and the test would not notice, because a row drawn as it was satisfies the remaining checks as well.

I therefore let `tinte` return the colour distance itself, with 0 for surface and for anything under a tooltip. The threshold of 40 stays, so a pixel counts as ink exactly when it did before. A small comparison of two such vectors then gives the old ink, the part still there, the part that is fainter and the ink that is new. A row is dimmed when more than half of its old ink is fainter, more than half is still there and nothing new is drawn. In the example above, one fainter pixel gives 2 against 400 and is not dimming, while 400 fainter pixels give 800 against 400 and are.

I compare with "more than half" and do not demand a certain loss of contrast. How strongly the program fades a row is its own design choice, and a fixed factor would turn a change of that look into a test failure. Any real fading of the whole row makes most of its ink weaker, whatever the factor is. A row that has become blank also has only fainter pixels, which is why the condition that more than half of the ink remains belongs to the definition.

The resting row must not become easier or harder to satisfy by accident. Today it requires `neu` and `alt` to be equal as bool masks. Comparing the distances directly would be stricter than that and could trip over shades that the test has so far tolerated. Equal masks mean that no ink was added and all old ink is still there. The first half is already expected for every row, so expecting `gleich` to equal the old ink gives the same requirement, and a failure prints two numbers instead of two long vectors.

For the per-app proof, `gedimmt` becomes a set of app names, and `vergleiche` returns the names that the current picture shows dimmed. The loop goes on until the set equals the changing apps, within the same upper limit as before. If the limit is reached, the failure names each app that was never seen dimmed. I also expect at least three pictures, because the loop asks for them but can leave without them when time runs out. The first picture with a dimmed row is still saved under the same name.

This can take more pictures than today, but probably not many. The apps go away over and over during the scene, so a row missed in one cycle gets another chance in the next. A longer wait is acceptable here, since the alternative is to accept evidence about one app as evidence about the others.

The same set serves the later moment when the changing apps have ended for good. At present that step calls `vergleiche(false)` once, which would also accept rows drawn at full strength, as if the apps still played. I repeat the comparison for a short time until all of the changing apps are dimmed in the same picture, and then expect it for each by name. The pause before it stays, and every repetition runs the existing checks on place, tooltips and blank rows, so nothing is given up by polling.

The volume part has two holes. `lautstaerken()[musik]` creates an entry with value 0 when the server lists no Musik stream, and 0 is below `PA_VOLUME_NORM`. The wait after the click on the slider is then satisfied by a missing stream. With the new lines the app must be found in the map first, so an empty reading keeps waiting and a reading of, say, half of `PA_VOLUME_NORM` ends the wait as it does today. The wait for the End key does not need this, because a made-up 0 never equals `PA_VOLUME_NORM`.

The other hole is the check labelled "not aimed at". It accepts `ansage == danebenGezielt.end()`, so whenever the single reading falls into a gap of Ansage, nothing is compared. I wait for a reading that contains both Ansage and Anruf and compare both with `PA_VOLUME_NORM`. If both are listed at once, the very first reading is used, exactly as now. Waiting only for presence matters: waiting until the value is right would hide a wrong value that corrects itself, and that would weaken the check.

I leave the lowered and the muted app out of that volume comparison. Their streams probably get their level from a stored rule, and whether a reading could catch a fresh stream before the rule has taken hold would have to be checked first. Anruf is a good second neighbour because it is started without any change of volume and, like Ansage, should stand at full.

What the test pins down afterwards is that each changing app's row is seen fainter in its place while the apps come and go, that all of these rows are dimmed together once the apps are gone, and that the gesture leaves the two neighbours at full volume. The code now also relies on `std::set` and on more of the standard algorithms, so I include `<set>` and `<algorithm>` directly; `std::any_of` in `tinte` needs the latter already.

@@ -23,9 +23,11 @@
 
 #include <pulse/volume.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <set>
 
 namespace zorvik {
 namespace {
@@ -51,22 +53,47 @@
                                            : t(QStringLiteral("%@ stumm"), {app});
 }
 
-// Where pixels differ from the card's surface: the ink of a row's name, its symbol and buttons; what
-// lies under a tooltip counts as surface.
-std::vector<bool> tinte(const QImage& bild, const QRect& bereich, QRgb flaeche,
-                        const std::vector<QRect>& tipps) {
-    std::vector<bool> maske;
+// How far each pixel is from the card's surface, 0 where it counts as surface: the ink of a row's name,
+// its symbol and buttons; what lies under a tooltip counts as surface.
+std::vector<int> tinte(const QImage& bild, const QRect& bereich, QRgb flaeche,
+                       const std::vector<QRect>& tipps) {
+    std::vector<int> staerken;
     for (int y = bereich.top(); y <= bereich.bottom(); ++y)
         for (int x = bereich.left(); x <= bereich.right(); ++x) {
             const QRgb p = bild.pixel(x, y);
             const bool verdeckt =
                 std::any_of(tipps.begin(), tipps.end(), [&](const QRect& r) { return r.contains(x, y); });
-            maske.push_back(!verdeckt && std::abs(qRed(p) - qRed(flaeche)) +
-                                                 std::abs(qGreen(p) - qGreen(flaeche)) +
-                                                 std::abs(qBlue(p) - qBlue(flaeche)) >
-                                             40);
+            const int abstand = std::abs(qRed(p) - qRed(flaeche)) + std::abs(qGreen(p) - qGreen(flaeche)) +
+                                std::abs(qBlue(p) - qBlue(flaeche));
+            staerken.push_back(!verdeckt && abstand > 40 ? abstand : 0);
         }
-    return maske;
+    return staerken;
+}
+
+// One row's ink in two pictures, in pixels: what it had, what of it is still there, what of it is fainter
+// or gone, and what is drawn where there was none.
+struct Tintenvergleich {
+    std::size_t vorher = 0;
+    std::size_t gleich = 0;
+    std::size_t blasser = 0;
+    std::size_t zuviel = 0;
+
+    // Most of the ink is fainter, and most is still in its place: a few pixels that differ are no dimmed
+    // row, and neither is a blank one.
+    bool gedimmt() const { return blasser * 2 > vorher && gleich * 2 > vorher && zuviel == 0; }
+};
+
+Tintenvergleich vergleicheTinte(const std::vector<int>& alt, const std::vector<int>& neu) {
+    Tintenvergleich v;
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        const bool warTinte = alt[i] > 0;
+        const bool istTinte = neu[i] > 0;
+        v.vorher += warTinte;
+        v.gleich += warTinte && istTinte;
+        v.blasser += neu[i] < alt[i];
+        v.zuviel += istTinte && !warTinte;
+    }
+    return v;
 }
 
 struct X11TonHalt : testing::TestWithParam<bool>, Tonbuehne {
@@ -152,9 +179,12 @@
     };
     const QRgb flaeche = vorher.pixel(ruht + QPoint(16, 0));
     int proben = 0;
-    int gedimmt = 0;
+    const std::set<QString> wechselt(wechselnde.begin(), wechselnde.end());
+    std::set<QString> gedimmt; // the apps whose row was seen dimmed so far
     // Every row in its place as it was or dimmed, the panel in its place and size, no other tooltip.
+    // Returns the apps whose row is dimmed in this picture.
     const auto vergleiche = [&](bool musikWieVorher) {
+        std::set<QString> blass;
         const QImage jetzt = schreibtisch.bildschirm();
         const std::vector<QRect> tippJetzt = tipps(lauf.pid());
         ++proben;
@@ -165,28 +195,25 @@
         std::vector<QRect> verdeckt = tippJetzt;
         verdeckt.push_back(tipp.front());
         for (const auto& [app, k] : knoepfe) {
-            const std::vector<bool> alt = tinte(vorher, band(app), flaeche, verdeckt);
-            const std::vector<bool> neu = tinte(jetzt, band(app), flaeche, verdeckt);
-            std::size_t gleich = 0;
-            std::size_t zuviel = 0;
-            std::size_t tinteAlt = 0;
-            for (std::size_t i = 0; i < neu.size(); ++i) {
-                tinteAlt += alt[i];
-                gleich += alt[i] && neu[i];
-                zuviel += neu[i] && !alt[i];
-            }
+            const Tintenvergleich v = vergleicheTinte(tinte(vorher, band(app), flaeche, verdeckt),
+                                                      tinte(jetzt, band(app), flaeche, verdeckt));
             // The row as it was, or dimmed: its ink where it was, fainter; nothing else there.
-            EXPECT_EQ(zuviel, 0u) << app.toStdString() << ": something else is drawn in the row's place";
-            EXPECT_GT(gleich * 2, tinteAlt) << app.toStdString() << ": the row's place is blank";
+            EXPECT_EQ(v.zuviel, 0u) << app.toStdString() << ": something else is drawn in the row's place";
+            EXPECT_GT(v.gleich * 2, v.vorher) << app.toStdString() << ": the row's place is blank";
             if (app == QStringLiteral("Musik")) {
+                // With no ink too many (above), none missing means the same ink.
                 if (musikWieVorher) {
-                    EXPECT_EQ(neu, alt) << "the resting row is drawn as it was";
+                    EXPECT_EQ(v.gleich, v.vorher) << "the resting row is drawn as it was";
                 }
-            } else if (neu != alt && gleich * 2 > tinteAlt && zuviel == 0 && gedimmt++ == 0) {
-                jetzt.save(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/panel-bilder/x11-ton-halt-gedimmt-%1.png").arg(art));
+            } else if (v.gedimmt()) {
+                blass.insert(app);
             }
         }
+        if (gedimmt.empty() && !blass.empty())
+            jetzt.save(QCoreApplication::applicationDirPath() +
+                       QStringLiteral("/panel-bilder/x11-ton-halt-gedimmt-%1.png").arg(art));
+        gedimmt.insert(blass.begin(), blass.end());
+        return blass;
     };
 
     // The apps change: three end and start again every two seconds, a new one sorted above all starts.
@@ -196,19 +223,28 @@
         lauf.warteBis([&] { return lautstaerken().count(QStringLiteral("Anruf")); }, grosszuegig(30s)));
     QElapsedTimer dauer;
     dauer.start();
-    // A scene of five cycles, looked at as often as the desktop lets the test take a picture, until an
-    // ended app's row was seen.
-    while ((dauer.elapsed() < 10000 || proben < 3 || gedimmt == 0) &&
+    // A scene of five cycles, looked at as often as the desktop lets the test take a picture, until the
+    // row of each changing app was seen dimmed: one app's row tells nothing about the others'.
+    while ((dauer.elapsed() < 10000 || proben < 3 || gedimmt != wechselt) &&
            dauer.elapsed() < grosszuegig(120s).count())
         vergleiche(true);
-    EXPECT_GT(gedimmt, 0) << "an ended app's row was seen dimmed in its place";
+    EXPECT_GE(proben, 3) << "pictures taken while the apps change";
+    for (const QString& app : wechselnde)
+        EXPECT_TRUE(gedimmt.contains(app))
+            << app.toStdString() << ": the ended app's row was never seen dimmed in its place";
     bild(schreibtisch, QStringLiteral("ton-halt-waehrend-") + art);
 
     // Five notches in one gesture on a focused slider, still with the apps changing: five steps.
     const QString musik = QStringLiteral("Musik");
     const QPoint regler = ruht + QPoint(-120, 27);
     klick(schreibtisch, regler);
-    ASSERT_TRUE(lauf.warteBis([&] { return lautstaerken()[musik] < PA_VOLUME_NORM; }, grosszuegig(20s)))
+    // A stream the server does not list has no volume: that is not one the click lowered.
+    const auto gesenkt = [&] {
+        const auto werte = lautstaerken();
+        const auto wert = werte.find(musik);
+        return wert != werte.end() && wert->second < PA_VOLUME_NORM;
+    };
+    ASSERT_TRUE(lauf.warteBis(gesenkt, grosszuegig(20s)))
         << lauf.ausgabe().mid(ab).toStdString();
     schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("End")});
     ASSERT_TRUE(lauf.warteBis([&] { return lautstaerken()[musik] == PA_VOLUME_NORM; }, grosszuegig(20s)))
@@ -220,9 +256,18 @@
         << musik.toStdString() << " at " << pegel();
     lauf.warteBis([] { return false; }, 700ms);
     EXPECT_NEAR(pegel(), 0.75, 0.01) << "no notch more, none less";
-    const auto danebenGezielt = lautstaerken();
-    const auto ansage = danebenGezielt.find(QStringLiteral("Ansage"));
-    EXPECT_TRUE(ansage == danebenGezielt.end() || ansage->second == PA_VOLUME_NORM) << "not aimed at";
+    // The apps next to it keep their volume. Ansage is gone for a part of each cycle, so the first reading
+    // that lists both of them counts, whatever volumes it gives.
+    const QStringList nachbarn{QStringLiteral("Ansage"), QStringLiteral("Anruf")};
+    std::map<QString, std::uint32_t> danebenGezielt;
+    const auto beideDa = [&] {
+        danebenGezielt = lautstaerken();
+        return std::all_of(nachbarn.begin(), nachbarn.end(),
+                           [&](const QString& app) { return danebenGezielt.contains(app); });
+    };
+    ASSERT_TRUE(lauf.warteBis(beideDa, grosszuegig(20s))) << "Ansage and Anruf play at the same time";
+    for (const QString& app : nachbarn)
+        EXPECT_EQ(danebenGezielt[app], PA_VOLUME_NORM) << app.toStdString() << " was not aimed at";
 
     // The changing apps end for good; their rows stay while the pointer is over the tab.
     for (std::size_t i = 1; i <= std::size_t(wechselnde.size()); ++i) {
@@ -231,7 +276,12 @@
     }
     ASSERT_TRUE(lauf.warteBis([&] { return lautstaerken().size() == 2; }, grosszuegig(30s)));
     lauf.warteBis([] { return false; }, 700ms);
-    vergleiche(false);
+    // None of them plays any more: one picture shows all their rows dimmed.
+    std::set<QString> beendet;
+    lauf.warteBis([&] { return (beendet = vergleiche(false)) == wechselt; }, grosszuegig(10s));
+    for (const QString& app : wechselnde)
+        EXPECT_TRUE(beendet.contains(app))
+            << app.toStdString() << ": the row is not dimmed though the app has ended for good";
     bild(schreibtisch, QStringLiteral("ton-halt-beendet-") + art);
 
     // The pointer leaves: the new app's row comes, above Musik, the ended apps' rows go, no tooltip stays.
